Calculating the low-temperature coefficient for a period of zero or fewer days does not fail today when the table has temperatures from the first day on. It returns a coefficient, sometimes with a day listed that lies outside the period. Such a period should fail with the existing "no temperatures in the period" error, so that nobody mistakes the value for a real result. Periods of one day or more must give the same results as before.

Calculate derives lastDay as day + periodDays - 1, so a periodDays of 0 puts lastDay one day before the first day, and a negative value puts it earlier still. The row loop does not notice this. It compares day with lastDay only inside the while loop, after CloseDay has run and day has advanced. A reading that falls on the first day skips the while loop altogether and goes straight to AddHour. The later check on list.Counted() then sees readings and lets the result through, although the period contains no day.

Take fromDate 2008/08/05 with periodDays 0, so lastDay is 2008/08/04, and suppose every reading of 2008/08/05 is 18.0. If the table stops within that day, the readings are added, the final day <= lastDay test is false, and no day is listed. The count is not zero, so no error is raised, and the coefficient is that of a zero total, which is 1. If the table continues into 2008/08/06, the first reading of that day makes the loop close 2008/08/05 before it stops. That day is listed and its 2 degrees below 20 probably enter the total, which gives 1.02 with a factor of 0.01. With the new loop, the first reading of 2008/08/05 finds day already past lastDay and breaks out. Nothing is listed or counted, and NoTemperatures is thrown in both cases.

I could reject periodDays < 1 at the top of the function, but that would leave the loop relying on a condition checked elsewhere. The underlying fault is that the end of the period is tested only after a day has been closed. If the while condition includes day <= lastDay and the same bound is tested once before AddHour, the rule holds for every reading, and the ended flag is no longer needed. I reuse NoTemperatures because it already means that no reading counts for any day of the period, which is exactly true of a period without days. A new message would say little more.

For periodDays of 1 or more the order of work stays the same. With periodDays 1 and the same data, the first reading of 2008/08/06 closes 2008/08/05, day becomes 2008/08/06, and the loop breaks before that reading is added. Gaps in the data still produce one CloseDay per missing day up to lastDay. One visible difference for an empty period is that an unreadable temperature on the first day is no longer parsed, so NoTemperatures is raised instead of the number error. An invalid fromDate still fails first, because DayOf runs before the loop.

The download window passes EditNissu->value() as the period, and whether that control already refuses 0 still has to be checked. A test should use periodDays 0 and -1, once with a table that ends on the first day and once with one that continues into the next, and expect NoTemperatures each time. It should also pin periodDays 1 on the longer table, with exactly one day listed.

@@ -148,8 +148,8 @@
     try {
         TDayList list(result.days, skipEmpty);
         qint64 day = DayOf(fromDate);
+        // Before `day` when periodDays is below 1: the period then has no day.
         const qint64 lastDay = day + periodDays - 1;
-        bool ended = false;
         TDateCache dates;
         for (qsizetype row = 0; row < rows.size(); ++row) {
             const qint64 date = dates.DayOf(rows.Text(row, wcDate));
@@ -160,22 +160,21 @@
             const qint64 readingDay = hour == 0 ? date - 1 : date;
             if (readingDay < day)
                 continue;
-            while (readingDay > day) {
+            while (day < readingDay && day <= lastDay) {
                 list.CloseDay(day);
                 ++day;
-                if (day > lastDay) {
-                    ended = true;
-                    break;
-                }
             }
-            if (ended)
+            // Past the period: its days are all listed, or it has none. The
+            // reading belongs to no day of it and is not counted.
+            if (day > lastDay)
                 break;
             list.AddHour(rows.Text(row, wcTemperature));
         }
         if (day <= lastDay)
             list.CloseDay(day);
         // Days listed with no reading anywhere in the period say nothing: the
-        // error goes without them.
+        // error goes without them. A period without days has no reading
+        // either and fails the same way.
         if (list.Counted() == 0) {
             result.days.clear();
             throw TSabrimoError(NoTemperatures);
